ScratchApp::open() is meant to answer what failed, but it does so unevenly. Unreadable installation settings give a fixed sentence without the cause. A cloud client that fails or times out while starting throws out of open() instead of giving an answer. A failed start also leaves its pieces in place, so a second open() builds on leftovers. For these settings, backend and client failures, open() should answer with the reason, naming the step when a client fails, and should take the partial start down so that open() can be called again. The shutdown order should stay as it is.

open() has two ways of failing today. When the settings do not load, or the backend does not open, it returns a QString that says so. When initializeApp, initialize or fetchCurrentUser fails, the await call throws and nothing in open() catches it. The present comment admits this: the exception leaves open() rather than coming back as its answer string. The declaration of open() promises that it answers what failed, or nothing, so the three client calls break that promise.

The consequence falls on the caller. A tool that checks whether the answer is empty handles a closed backend properly, but the same tool gets an exception when the signed-in user cannot be read. It needs both a string check and a try block to cover one operation. If it has only the string check, the run ends on an unhandled exception, and the destructor may not run at all.

The settings branch has a smaller fault of the same kind. InstallationSettings::load takes a pointer for an error text, and open() passes nullptr. The answer is therefore always "the installation settings cannot be read", whether the file is malformed or merely unreadable. The reason exists at that moment and is thrown away, although it is what the person running the tool needs.

The third problem is what a failed start leaves behind. By the time the clients start, m_plugins is filled and m_backend is open, and the module messenger and the Localization instance are installed globally. If open() is called again, it replaces m_messenger while the plug-ins registered on the previous one are still in m_plugins, and then it appends more. Only the destructor cleans this up, so today the one safe reaction to a failure is to discard the whole ScratchApp.

I want one rule for these failures: open() returns the reason, and the pieces it started are gone. The destructor already holds the correct sequence. It clears the navigator key, removes the navigator, flushes deferred deletes and pending events, and then drops the plug-ins, the backend and the global pointers. A second, shorter sequence for the failure path would be easy to get wrong, so I move the existing one into a takeDown function that both paths call.

The members are private and the class declaration should stay as it is, so takeDown is a function in an unnamed namespace that receives the navigator, the plug-ins and the backend by reference. A new private method would read slightly better, but it would need the header to change for something no caller uses. Inside open(), a small lambda named fail calls takeDown and hands the reason back, which keeps each failure branch to a single return.

For the client calls, I wrap each step separately rather than putting one try block around all three. A single block would know the exception text but not which of the three calls produced it. The runStep template takes the step's name and a callable that creates the task. The callable matters because a later client must not start before the earlier one has finished, and startClients goes on only while the failure text is empty. This keeps today's order and still stops at the first failure.

The catch clauses need some care. The errors of the cloud clients are PlatformError, which probably derives from std::exception, but that still has to be checked. A handler for std::exception gives the text from what(). A final catch-all handler answers that the step failed for an unknown reason, so the promise about the answer string holds even if some error has another type. I decode what() as UTF-8, since backend messages may well contain Arabic text.

Take a first client call that throws an error whose text is "server unreachable". Under the present lines open() returns nothing at all, because the exception passes through it, and the registered plug-ins stay in m_plugins. Under the new lines open() returns "starting the cloud app: server unreachable", the file store and the signed-in user are not asked for, and m_plugins is empty and m_backend is null when the caller reads the answer.

For the settings, suppose load reports "line 3 is not valid JSON". The present answer is "the installation settings cannot be read", and the new one is "the installation settings cannot be read: line 3 is not valid JSON". The opening words stay the same, so a person or script that looks for them still finds them. The backend's own error is returned unchanged, because it already carries its reason.

There is an ordering trap in the backend branch: the text comes from m_backend, and the teardown resets m_backend. openError() returns a QString by value, and the argument of fail is evaluated before the lambda body runs, so the text is safe. The plug-ins must also go before the backend, because they share ownership of it. Clearing only m_backend would leave the data folder open under the plug-ins, and the next open() would probably meet it there.

takeDown has to tolerate a start that never got far. After a settings failure there is no navigator, plug-in or backend, so the resets and the clear do nothing, and only the global pointers change. The destructor then runs the same function once more after a failed open(), which is harmless for the same reason. I leave the m_messenger and m_localization objects in place. The globals no longer point to them, and the next open() replaces both.

A timed-out step deserves a thought, since its call is still pending when the plug-ins are dropped. The messenger's contract is that a dropped reply reaches the sender as null, so the waiting coroutine resumes instead of hanging. The timeout text of await may already include the step's name, in which case the answer repeats it. I accept that, because stripping it would mean depending on the wording of another function.

Tests should pin down the answers and the recovery. One should put a malformed settings file in the redirected configuration folder and expect the known opening words followed by a non-empty reason. It should then repair the file, call open() again on the same object and expect an empty answer and a usable navigator. Another should make a client call fail and check that open() returns text beginning with that step's name and does not throw. A normal run followed by destruction covers the shutdown order, which takeDown carries over from the destructor statement by statement.

@@ -5,13 +5,16 @@
  * overrides, opens the embedded backend, registers the plug-ins on the host side, and waits for
  * the module-side cloud clients to start before it shows the navigator. The destructor removes the
  * navigator, and the widgets it deletes later, while the plug-ins and the backend still exist.
- * Only after that does it drop the plug-ins, the backend and the global instances.
+ * Only after that does it drop the plug-ins, the backend and the global instances. When a step of
+ * open() fails, open() takes down what it had built in that same order and answers with the
+ * reason, so it can be called again on the same object.
  */
 #include "tools/screens/scratch_app.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "app/utils/assets.h"
 #include "platform/cloud/backend/embedded_backend.h"
@@ -39,6 +42,56 @@
 namespace plugins = platform::plugins;
 namespace toolkit = platform::toolkit;
 
+namespace {
+
+// The one way down, for the destructor and for an open() that failed half-way; pieces that were
+// never built are passed over. The navigator goes first, and the deferred deletes it scheduled are
+// flushed at once. This lets its screens finish tearing down while the plug-ins, the backend and
+// the messenger they talk to still exist. The global instances are cleared last.
+void takeDown(std::unique_ptr<toolkit::Navigator>& navigator,
+              std::vector<std::unique_ptr<platform::engine::Plugin>>& registered,
+              std::shared_ptr<platform::cloud::EmbeddedBackend>& backend) {
+    toolkit::setNavigatorKey(nullptr);
+    navigator.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    registered.clear();
+    backend.reset();
+    plugins::setModuleMessenger(nullptr);
+    toolkit::Localization::setInstance(nullptr);
+}
+
+// Starts one client call and waits for it through the event loop. Answers nothing when it
+// succeeded, otherwise the step's name and the reason; a call still unfinished after 60 s counts
+// as failed.
+template <typename Start>
+QString runStep(const char* step, Start start) {
+    const QString name = QString::fromLatin1(step);
+    try {
+        await(start(), step);
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1: failed for an unknown reason").arg(name);
+    }
+    return QString();
+}
+
+// Starts the module-side cloud clients one after another and stops at the first that fails;
+// answers that failure, or nothing.
+QString startClients() {
+    QString failure =
+        runStep("starting the cloud app", [] { return cloud::CloudApp::instance().initializeApp(); });
+    if (failure.isEmpty())
+        failure = runStep("starting the file store", [] { return cloud::Storage::instance().initialize(); });
+    if (failure.isEmpty())
+        failure =
+            runStep("reading the signed-in user", [] { return cloud::Auth::instance().fetchCurrentUser(); });
+    return failure;
+}
+
+}  // namespace
+
 // Each variable gets a folder named after it in lower case; for example, XDG_CACHE_HOME becomes
 // <scratch>/xdg_cache_home. The owner-only mode (0700) is what the XDG base directory rules ask of
 // a runtime folder. Setting the variables before QApplication exists means Qt's standard paths
@@ -57,23 +110,19 @@
 ScratchApp::ScratchApp(QString folder, QString assetsFolder)
     : m_folder(std::move(folder)), m_assets(std::move(assetsFolder)) {}
 
-// The navigator goes first, and the deferred deletes it scheduled are flushed at once. This lets
-// its screens finish tearing down while the plug-ins, the backend and the messenger they talk to
-// still exist. The global instances are cleared last.
+// After a failed open() there is nothing left to drop, and taking down again does no harm.
 ScratchApp::~ScratchApp() {
-    toolkit::setNavigatorKey(nullptr);
-    m_navigator.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    m_plugins.clear();
-    m_backend.reset();
-    plugins::setModuleMessenger(nullptr);
-    toolkit::Localization::setInstance(nullptr);
+    takeDown(m_navigator, m_plugins, m_backend);
 }
 
 // The order matters. The assets folder and the theme must be set before any widget is built. The
 // preferences folder must be set before the Localization reads Preferences::instance().
 QString ScratchApp::open() {
+    // Every failure below leaves through here, so that no half-built program stays behind.
+    const auto fail = [this](const QString& reason) {
+        takeDown(m_navigator, m_plugins, m_backend);
+        return reason;
+    };
     const QDir folder(m_folder);
     torvel::setAssetsFolder(m_assets);
     toolkit::Theme::apply(*qApp, m_assets);
@@ -90,11 +139,12 @@
     // reach the plug-ins through it.
     m_messenger = std::make_unique<platform::engine::Messenger>();
     plugins::setModuleMessenger(&m_messenger->moduleSide());
-    // If the settings cannot be loaded, open() stops here and answers with a message, before the
+    // If the settings cannot be loaded, open() stops here and answers with the reason, before the
     // backend or any plug-in exists.
-    auto settings = platform::InstallationSettings::load(QString(), QString(), nullptr);
+    QString settingsError;
+    auto settings = platform::InstallationSettings::load(QString(), QString(), &settingsError);
     if (!settings)
-        return QStringLiteral("the installation settings cannot be read");
+        return fail(QStringLiteral("the installation settings cannot be read: ") + settingsError);
     settings->setValue(QStringLiteral("superAdminEmail"), QString::fromLatin1(kSuperAdmin));
     settings->setValue(QStringLiteral("webHost"), QStringLiteral("torvel.example"));
     // The overrides are applied after the two fixed values, so a setSetting() call for
@@ -105,7 +155,7 @@
     // plug-in.
     m_backend = platform::cloud::EmbeddedBackend::openAt(folder.filePath(QStringLiteral("data")), *settings);
     if (!m_backend->isOpen())
-        return m_backend->openError();
+        return fail(m_backend->openError());
     auto* host = &m_messenger->hostSide();
     // All the cloud plug-ins hold the same shared backend, so whatever one plug-in writes, the
     // others read.
@@ -117,12 +167,11 @@
         std::make_unique<plugins::AudioPlayerPlugin>(host, QStringLiteral(TORVEL_SOURCE_ASSETS)));
     // Picking a picture asks for the photos permission first.
     m_plugins.push_back(std::make_unique<plugins::PermissionsPlugin>(host));
-    // These three calls run one after another, each through the event loop. A failure is rethrown,
-    // and a call still unfinished after 60 s throws. Either way the exception leaves open() rather
-    // than coming back as its answer string.
-    await(cloud::CloudApp::instance().initializeApp(), "starting the cloud app");
-    await(cloud::Storage::instance().initialize(), "starting the file store");
-    await(cloud::Auth::instance().fetchCurrentUser(), "reading the signed-in user");
+    // The clients start only now that the plug-ins can answer them. If one fails, the plug-ins and
+    // the backend are dropped again before open() answers with the step and its reason.
+    const QString clientFailure = startClients();
+    if (!clientFailure.isEmpty())
+        return fail(clientFailure);
 
     // The navigator is made only after the signed-in user is known. The 800×600 size is only a
     // start, since main resizes it before every picture.
